In the device dialogs, the flow unit box lists the units of the loop's medium, the cut percent box stops at 9.9 %, and the channel boxes list the channels handed to the dialog. When an instrument's configuration holds a flow unit of another medium, a larger cut or a channel past that list, no item stands for the stored value, so the user cannot read it in the box. Such a value should appear in its box as an extra last item, marked as out of range. A flow unit code without a name gets no item. Existing items keep their order, and opening a dialog must not change what is stored.

The three options callbacks for the flow unit, the channels and the cut build their lists without looking at the byte the row is bound to. FlowUnits walks a run of codes and pushes each name with its code, ChannelsOf copies d.Channels(), and CutPercents produces exactly 100 texts from "0.0 %" to "9.9 %". None of them reads the stored code, so a value from an instrument that lies outside the list has no item of its own. The framework documents a note for a code that no item stands for, so the user is probably told that something is wrong, but the list itself has no text for the value.

The cut shows this most clearly. With a stored byte of 35, the present CutPercents has item 35, "3.5 %", and the box can select it. With a stored byte of 120 there are still only items 0 to 99, so nothing in the list represents 120. With the new code, byte 35 gives the same 100 items as before, while byte 120 gives a 101st item at index 100 that reads "12.0 %", and storedOnly is 100.

cfg::Options already has a member for this purpose. storedOnly is documented as the item that only shows a stored value outside the list, and selecting it means that the value is out of range. Using it keeps the warning that the framework gives for such values, because the extra item is not an ordinary choice. Simply appending the value to items would be wrong, since the list would then present an unsuitable code as a valid one.

Extending the lists permanently is the other obvious way, for example by offering every flow unit for every medium or by running the percent loop up to 255. That would let the user pick values the dialog deliberately does not offer. I want the extra item only while the stored byte needs it. The framework calls the options function again for each view, so once the user picks a regular item, the next list no longer contains the extra one.

The common part goes into one helper, WithStored, which takes the finished options, the stored code and the text to show. The main trap is the meaning of values. When it is empty, item i stores i, and that is how the channel and cut lists work today. An extra cut item at index 100 would then stand for 100 and not for 120. The helper therefore first writes the indexes into values, which means the same as leaving it empty, and then pairs the new item with its real code. The flow unit list already fills values, so its codes are left as they are.

The extra item always goes last. The indexes of the regular items do not move, so a selection by index still stores the same code as before. If the user picks the extra item itself, its value is the code that is already in the byte, so even a store would leave the block unchanged. Building a list only reads through d.Byte, so opening a dialog writes nothing.

For the flow unit, the text should be the unit's own name, because that is what tells the user what the instrument is set to. If the medium offers codes 8 and 9 and the block holds 7, the present loop yields two items with values 8 and 9. The new code adds a third item with value 7, named by the entry at 7 - kTonsPerHour, and sets storedOnly to 2. A code outside kFlowUnitNames has no name to show, so FlowUnits checks the index against both ends of the array and returns the plain list. That check also prevents a read outside the array for a byte such as 0.

ChannelsOf serves both the temperature and the pressure row, so it needs to know which byte it is listing for. I make it a template over a DeviceBlock member, in the same way as SourceIs on the neighbouring lines, and each instantiation is still a plain function that fits the row's options pointer. A missing channel has no name, so its item shows the stored number. With four channels and a stored byte of 6, the list today ends at index 3, and afterwards it has a fifth item "6" with value 6. The framework's own list of out-of-range fields also prints the raw integer for a combo, so the two agree.

The channel row is enabled only while its source byte is kInput. A stale channel behind a set value will therefore show its number in a disabled box. This does no harm, because the framework does not count a disabled control as showing an out-of-range value.

Tests should pin the boundaries. A cut of 99 keeps 100 items, and a cut of 100 adds "10.0 %" with the out-of-range note still present. A flow unit of another medium appears by name in last place, and an unnamed code adds nothing. A channel equal to the number of channels adds one item, for both the temperature and the pressure row. Selecting a regular item afterwards should store its usual code and remove the extra item, and accepting an untouched dialog should leave the block as it was.

@@ -81,6 +81,20 @@
             .maximum = kHeld};
 }
 
+// Adds a last item for a stored code that no item stands for, so that the box can show what the
+// instrument holds. The item is no choice of its own: storedOnly keeps the value marked as out of
+// range, and the item is gone once another is picked.
+cfg::Options WithStored(cfg::Options options, int code, std::string shown) {
+    // Without values each item stands for its index, which the added item would not.
+    if (options.values.empty())
+        for (std::size_t i = 0; i < options.items.size(); ++i) options.values.push_back(static_cast<int>(i));
+    if (std::find(options.values.begin(), options.values.end(), code) != options.values.end()) return options;
+    options.storedOnly = static_cast<int>(options.items.size());
+    options.items.push_back(std::move(shown));
+    options.values.push_back(code);
+    return options;
+}
+
 bool Never(const DeviceDialog&) { return false; }
 // Finds the source byte through the dialog's own block form, because the offset differs by device:
 // tSource is at 11, 12 or 10. Being a template, it gives a plain function for each field and code,
@@ -104,13 +118,21 @@
         options.items.emplace_back(kFlowUnitNames[code - kTonsPerHour]);
         options.values.push_back(code);
     }
-    return options;
-}
-
+    // A unit of another medium is shown by its name; a code that names no unit gets no item.
+    const int stored = d.Byte(d.Fields().flowUnit);
+    const int name = stored - kTonsPerHour;
+    if (name < 0 || name >= static_cast<int>(std::size(kFlowUnitNames))) return options;
+    return WithStored(std::move(options), stored, kFlowUnitNames[name]);
+}
+
+// The channels for the row that keeps its choice in `channel`. A stored channel past the last one
+// has no name and is shown as its number.
+template <std::size_t DeviceBlock::*channel>
 cfg::Options ChannelsOf(const DeviceDialog& d) {
+    const int stored = d.Byte(d.Fields().*channel);
     cfg::Options options;
     options.items = d.Channels();
-    return options;
+    return WithStored(std::move(options), stored, std::to_string(stored));
 }
 
 // Water picks from a list of its own, and the rows for pressure channel, set value and unit are
@@ -122,16 +144,19 @@
     return options;
 }
 
-// The block keeps the list index, so no values are given: index 35 reads "3.5 %", and the last,
-// 99, reads "9.9 %".
-cfg::Options CutPercents(const DeviceDialog&) {
+std::string PercentText(int tenths) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%.1f %%", tenths / 10.0);
+    return text;
+}
+
+// The block keeps the list index: index 35 reads "3.5 %", and the last on offer, 99, reads
+// "9.9 %". A larger stored cut is shown on the same scale, 120 as "12.0 %".
+cfg::Options CutPercents(const DeviceDialog& d) {
+    const int stored = d.Byte(d.Fields().cut);
     cfg::Options options;
-    for (int i = 0; i < 100; ++i) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%.1f %%", i / 10.0);
-        options.items.emplace_back(text);
-    }
-    return options;
+    for (int i = 0; i < 100; ++i) options.items.push_back(PercentText(i));
+    return WithStored(std::move(options), stored, PercentText(stored));
 }
 
 Row Combo(int id, int label, int row, int column, cfg::Field field) {
@@ -158,7 +183,7 @@
     // The source byte opens one of the two controls beside it: 1 the channel, 2 the set value.
     // With any other code both are disabled. Pressure and compressibility work in the same way.
     tChannel.enabled = SourceIs<&DeviceBlock::tSource, kInput>;
-    tChannel.options = ChannelsOf;
+    tChannel.options = ChannelsOf<&DeviceBlock::tChannel>;
     Row tSet = Number(1022, 0, row, 3, Scaled(b.tSet));
     tSet.enabled = SourceIs<&DeviceBlock::tSource, kSet>;
     rows.insert(rows.end(), {tSource, tChannel, tSet, FixedUnit(1013, 0, row, 4, b.tUnit, text::kUnits)});
@@ -168,7 +193,7 @@
     Row pChannel = Combo(1009, 0, row + 1, 2, OneByte(b.pChannel));
     pChannel.enabled = SourceIs<&DeviceBlock::pSource, kInput>;
     pChannel.visible = NotWater;
-    pChannel.options = ChannelsOf;
+    pChannel.options = ChannelsOf<&DeviceBlock::pChannel>;
     Row pSet = Number(1021, 0, row + 1, 3, Scaled(b.pSet));
     pSet.enabled = SourceIs<&DeviceBlock::pSource, kSet>;
     pSet.visible = NotWater;
